The region tests check less than they should. The 16-bit comparison converts its regions from frames of one Bayer phase only, while the 8-bit comparison runs all four. In both comparisons, no region ends on the frame's last row, so the pixels at that border are never checked against a converted copy. Compare 16-bit regions under all four phases. At both sample widths, also compare regions that end exactly on the frame's last column and row, with each binning factor. A failure should identify its region. Existing cases must keep running.

The two comparison tests share one idea. They convert a region out of a larger frame, convert a packed copy of the same samples as a frame of its own, and expect identical output buffers. The copy needs the Bayer code that CodeOfCopy derives from the region's origin. Both tests walk the same kCases table, so the cases are shared, but the two loops around that table differ.

The 8-bit test has an inner loop over bayer from 0 to 3. The 16-bit test has no such loop: it passes BAYER_BGGR for the frame and CodeOfCopy(BAYER_BGGR, ox, oy) for the copy. The frame's phase argument to ImgConvert16 is therefore always 1. If the 16-bit conversion mishandled the region origin only for an RGGB frame, this test would still pass. The 16-bit entry point has its own sample type, gain mode and output depth, so I don't want to rely on the 8-bit result to cover it.

The second gap is the border. Every case uses one frame of 38 x 29 samples. The case that goes furthest is the whole-frame one with 2x2 binning: 19 x 2 gives all 38 columns, but 14 x 2 gives only 28 of the 29 rows. It also starts at the origin, so it doesn't exercise an offset. A demosaic has to treat missing neighbours specially at a border, and a region that ends on the frame's last row is where an implementation could confuse the region's border with the frame's. The output there should be compared too, since a result code of 1 says nothing about the pixels.

A 29-row frame can't provide such a region for every factor, because 29 is not divisible by 2, 3 or 4. A binned region can then never end on the last row. The frame size therefore has to vary with the case. I give RegionCase two more members, frameW and frameH, which count source samples and default to kFrameW and kFrameH. The seven existing rows keep their text and their 38 x 29 frame, and only the new rows state a size. The constants have to move above the struct, because its default member initializers use them.

The alternative would be a separate edge test with its own loops and its own pair of conversions. That would repeat the geometry, the copy and both calls for each sample width, and the versions could drift apart. The table already feeds both comparisons, so six extra rows reach ImgConvert8 and ImgConvert16 without a second body. I also considered moving the conversion pair into a shared helper, but the two entry points differ in their parameters and in the destination type. A helper would save little here and would move more code than the gap justifies.

Of the new rows, three use 1x1 binning, one for each of DEMOSAIC_BILINEAR, DEMOSAIC_EX with threshold 60, and DEMOSAIC_H, all in a 21 x 11 frame. The other three use 2x2, 3x3 and 4x4 binning in frames whose sides are multiples of the factor. The sums have to be exact. With 2x2, (4 + 6) x 2 is 20 and (3 + 5) x 2 is 16, which is the 20 x 16 frame. With 4x4, (2 + 3) x 4 is 20 and (1 + 2) x 4 is 12, which is the 20 x 12 frame.

The 3x3 row shows the whole path. Its origin (3, 1) in output pixels becomes ox = 9 and oy = 3, and its 4 x 3 output pixels become 12 x 9 samples. The region ends at column 21 and row 12 of a 21 x 12 frame. Both offsets are odd, so CodeOfCopy turns a GRBG frame, code 0, into code 3 for the copy, and a BGGR frame, code 1, into code 2. Today the 16-bit test would run only the second of these for any row, whereas with the phase loop it runs both, plus codes 2 and 3.

The frame vector now depends on the case, so it is generated inside the loops at exactly frameW x frameH samples. This also means that a read past the last row leaves the allocation, which the sanitizer build can catch. Generating it again for each phase repeats a little work, but the frames are small and the seed is fixed, so all four phases of a case see the same samples. The source pointer still starts at row oy, and its offset must use c.frameW as the row length, as must CopyRegion. Leaving the old constant in either place would read the wrong samples for the smaller frames.

The failure text needs attention as well. It gives the algorithm, the binning and, in the 8-bit test, the phase. Once DEMOSAIC_BILINEAR with 1x1 binning appears both at (3, 2) and at (13, 6), that text no longer identifies a case. I append x0 and y0 to both messages, and the 16-bit message also gains the phase, since it now varies.

The destination sizes need no change. The 8-bit buffers allot four bytes a pixel, and the new rows use only BGR24 and XRGB32. The 16-bit buffers allot three words a pixel, which holds BGR48 and also XRGB32. The guard values stay, so whole buffers are still compared. Two comments would become wrong or ambiguous: the fit rule names the 38 x 29 frame as the only one, and it mentions "the 3x3 one" although there will be two. I reword that comment, and I extend the summary at the top.

No library behaviour changes and no new expectation is invented. Equality between a region and its copy is what these tests already demand, and the interface describes the 16-bit conversion as the same as the 8-bit one apart from the depth reduction. The new rows stay inside their frames, and their smallest output, 3 x 2, is no smaller than the 3 x 2 output of the existing 4x4 case. I therefore expect them to pass with the library as it stands; if one fails, its message gives the origin to start from.

@@ -1,6 +1,8 @@
 // Regions away from the frame's origin: converting a region of a frame gives
 // what converting a copy of that region gives, with the Bayer phase the
-// region's origin implies, for every algorithm, binning and odd sizes.
+// region's origin implies, for every algorithm, binning and odd sizes. Both
+// sample widths run all four Bayer phases, and some of the regions end on the
+// frame's last column and row.
 #include <cstring>
 #include <vector>
 
@@ -27,12 +29,15 @@
 
 // Origin and size count output pixels, so the tests scale them by the binning factor. algorithm
 // may carry a second value from bit 8 up, as in 60 << 8.
+// The frame's size counts source samples; a case that names none gets the common frame.
+constexpr int kFrameW = 38, kFrameH = 29;
 struct RegionCase {
     int algorithm, binning, format, x0, y0, outW, outH;
+    int frameW = kFrameW, frameH = kFrameH;
 };
 
-// Scaled by its factor, each case must fit the 38 x 29 frame: the 3x3 one spans (1 + 5) x 3 = 18
-// columns and (2 + 3) x 3 = 15 rows.
+// Scaled by its factor, each case must fit its frame: the 3x3 one in the 38 x 29 frame spans
+// (1 + 5) x 3 = 18 columns and (2 + 3) x 3 = 15 rows.
 constexpr RegionCase kCases[] = {
     {DEMOSAIC_BILINEAR, BINNING_1x1, IMG_FMT_BGR24, 3, 2, 13, 7},
     {DEMOSAIC_EX | (60 << 8), BINNING_1x1, IMG_FMT_BGR24, 5, 3, 11, 9},
@@ -41,16 +46,23 @@
     {DEMOSAIC_H, BINNING_3x3, IMG_FMT_GREY8, 1, 2, 5, 3},
     {DEMOSAIC_BILINEAR, BINNING_4x4, IMG_FMT_BGR24, 1, 1, 3, 2},
     {DEMOSAIC_H, BINNING_2x2, IMG_FMT_BGR24, 0, 0, 19, 14},  // the whole frame
+    // These end exactly on the last column and row: with 3x3, (3 + 4) x 3 = 21 and (1 + 3) x 3 = 12.
+    {DEMOSAIC_BILINEAR, BINNING_1x1, IMG_FMT_BGR24, 13, 6, 8, 5, 21, 11},
+    {DEMOSAIC_EX | (60 << 8), BINNING_1x1, IMG_FMT_XRGB32, 12, 5, 9, 6, 21, 11},
+    {DEMOSAIC_H, BINNING_1x1, IMG_FMT_BGR24, 13, 5, 8, 6, 21, 11},
+    {DEMOSAIC_H, BINNING_2x2, IMG_FMT_BGR24, 4, 3, 6, 5, 20, 16},
+    {DEMOSAIC_EX | (60 << 8), BINNING_3x3, IMG_FMT_BGR24, 3, 1, 4, 3, 21, 12},
+    {DEMOSAIC_BILINEAR, BINNING_4x4, IMG_FMT_XRGB32, 2, 1, 3, 2, 20, 12},
 };
-constexpr int kFrameW = 38, kFrameH = 29;
 
 }  // namespace
 
 TEST(Regions, EightBitRegionEqualsAConvertedCopy) {
     ImageHandle h;
-    const auto frame = RandomSamples<uint8_t>(kFrameW * kFrameH, 255, 11);
     for (const auto& c : kCases)
         for (int bayer = 0; bayer < 4; ++bayer) {
+            // Exactly the case's size, so the sanitizer build catches a read past the last row.
+            const auto frame = RandomSamples<uint8_t>(c.frameW * c.frameH, 255, 11);
             // The binning code is one less than its factor. With 3x3, x0 = 1 and y0 = 2 give ox =
             // 3 and oy = 6; only the column is odd, so bayer 0 becomes code 2 for the copy.
             const int f = c.binning + 1;
@@ -61,38 +73,41 @@
             std::vector<uint8_t> a(outBytes, 0x11), b(outBytes, 0x11);
             // The source pointer already stands at row oy, yet y0 is still passed; the column
             // offset is left to x0 alone.
-            ASSERT_EQ(ImgConvert8(h.get(), c.format, c.algorithm, bayer, c.binning, kFrameW, kFrameH, c.x0, c.y0,
-                                  c.outW, c.outH, frame.data() + static_cast<size_t>(oy) * kFrameW, a.data(), 8, 0),
+            ASSERT_EQ(ImgConvert8(h.get(), c.format, c.algorithm, bayer, c.binning, c.frameW, c.frameH, c.x0, c.y0,
+                                  c.outW, c.outH, frame.data() + static_cast<size_t>(oy) * c.frameW, a.data(), 8, 0),
                       1);
-            const auto copy = CopyRegion(frame, kFrameW, ox, oy, w, ht);
+            const auto copy = CopyRegion(frame, c.frameW, ox, oy, w, ht);
             ASSERT_EQ(ImgConvert8(h.get(), c.format, c.algorithm, CodeOfCopy(bayer, ox, oy), c.binning, w, ht, 0, 0,
                                   c.outW, c.outH, copy.data(), b.data(), 8, 0),
                       1);
-            EXPECT_EQ(a, b) << "algorithm " << c.algorithm << " binning " << c.binning << " bayer " << bayer;
+            EXPECT_EQ(a, b) << "algorithm " << c.algorithm << " binning " << c.binning << " bayer " << bayer
+                            << " at " << c.x0 << ", " << c.y0;
         }
 }
 
 TEST(Regions, SixteenBitRegionEqualsAConvertedCopy) {
     ImageHandle h;
-    const auto frame = RandomSamples<uint16_t>(kFrameW * kFrameH, 1023, 12);
-    for (const auto& c : kCases) {
-        const int f = c.binning + 1;
-        const int ox = c.x0 * f, oy = c.y0 * f, w = c.outW * f, ht = c.outH * f;
-        const size_t outWords = static_cast<size_t>(c.outW) * c.outH * 3;
-        // BGR24 cases become BGR48, which needs the three words a pixel allotted above; the other
-        // formats stay and fit in them.
-        const int format = c.format == IMG_FMT_BGR24 ? IMG_FMT_BGR48 : c.format;
-        std::vector<uint16_t> a(outWords, 0x1111), b(outWords, 0x1111);
-        ASSERT_EQ(
-            ImgConvert16(h.get(), format, c.algorithm, BAYER_BGGR, c.binning, 30, IMG_GAIN_1, kFrameW, kFrameH, c.x0,
-                         c.y0, c.outW, c.outH, frame.data() + static_cast<size_t>(oy) * kFrameW, a.data(), 10, 0),
-            1);
-        const auto copy = CopyRegion(frame, kFrameW, ox, oy, w, ht);
-        ASSERT_EQ(ImgConvert16(h.get(), format, c.algorithm, CodeOfCopy(BAYER_BGGR, ox, oy), c.binning, 30, IMG_GAIN_1,
-                               w, ht, 0, 0, c.outW, c.outH, copy.data(), b.data(), 10, 0),
-                  1);
-        EXPECT_EQ(a, b) << "algorithm " << c.algorithm << " binning " << c.binning;
-    }
+    for (const auto& c : kCases)
+        for (int bayer = 0; bayer < 4; ++bayer) {
+            const auto frame = RandomSamples<uint16_t>(c.frameW * c.frameH, 1023, 12);
+            const int f = c.binning + 1;
+            const int ox = c.x0 * f, oy = c.y0 * f, w = c.outW * f, ht = c.outH * f;
+            const size_t outWords = static_cast<size_t>(c.outW) * c.outH * 3;
+            // BGR24 cases become BGR48, which needs the three words a pixel allotted above; the
+            // other formats stay and fit in them.
+            const int format = c.format == IMG_FMT_BGR24 ? IMG_FMT_BGR48 : c.format;
+            std::vector<uint16_t> a(outWords, 0x1111), b(outWords, 0x1111);
+            ASSERT_EQ(ImgConvert16(h.get(), format, c.algorithm, bayer, c.binning, 30, IMG_GAIN_1, c.frameW, c.frameH,
+                                   c.x0, c.y0, c.outW, c.outH, frame.data() + static_cast<size_t>(oy) * c.frameW,
+                                   a.data(), 10, 0),
+                      1);
+            const auto copy = CopyRegion(frame, c.frameW, ox, oy, w, ht);
+            ASSERT_EQ(ImgConvert16(h.get(), format, c.algorithm, CodeOfCopy(bayer, ox, oy), c.binning, 30, IMG_GAIN_1,
+                                   w, ht, 0, 0, c.outW, c.outH, copy.data(), b.data(), 10, 0),
+                      1);
+            EXPECT_EQ(a, b) << "algorithm " << c.algorithm << " binning " << c.binning << " bayer " << bayer
+                            << " at " << c.x0 << ", " << c.y0;
+        }
 }
 
 TEST(Regions, RegionReachingTheFrameEdgeStaysInsideTheSource) {
